The UniString constructors for long and double turn numbers into text in two unrelated ways. The long one depends on its own hand-written digit and sign arithmetic, while the double one relies on the standard library, and both repeat the same copying of characters into the buffer. Remove this duplication so there is less code to verify. The resulting strings must stay exactly the same.

UniString(long) gets its digits from FormatLong, which fills a local 32-byte array from the end, negates the number in unsigned arithmetic so that the most negative long survives, prepends a minus sign, and then copies the result into the caller's own 32-byte array with std::memcpy. UniString(double) hands the same kind of work to std::to_chars and derives the length from res.ptr. After that, both constructors run an identical loop that widens each char through unsigned char into m_uniBuffer, starting at index 1. So the file carries a private integer formatter next to a library facility it already uses, plus one loop written twice.

The integer overload of std::to_chars does everything FormatLong does: base 10 by default, a minus sign only for negative values, no leading zeros, no dependence on the locale, and correct handling of the most negative value. That lets me drop FormatLong entirely, along with its magnitude trick and its second array. The header promises the text of "%ld" whatever the locale for this constructor, and std::to_chars meets that promise, whereas snprintf would bring back a format string for no benefit.

For the repeated loop I add a small function in the anonymous namespace that widens a run of ASCII bytes into units. I would have liked it to do the allocation too, but Allocate is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Keeping the Allocate check in each constructor and passing m_uniBuffer + 1 to the helper avoids that, and a failed allocation still leaves the string empty. I also decide against one template covering both conversions, because the double call needs std::chars_format::fixed and a precision of 4, and its error check has no counterpart for a long.

Take -120. Today FormatLong writes '0', '2', '1' and then '-' backwards, so pos ends at 28, the length is 4, and the string is "-120". With std::to_chars the four characters land directly at the start of text, res.ptr - text is 4, and the string is the same. For 0, the present do-while loop produces a single "0", and std::to_chars also writes "0". The most negative 64-bit long, -9223372036854775808, takes 20 characters, which fits in the 32 bytes. The integer conversion therefore cannot run out of room, and I state that in a comment instead of adding an error branch that could never be taken. The double constructor keeps its own check on res.ec.

Callers should notice nothing, since the signatures and the texts stay as they are. A test should pin down 0, a small negative such as -120, and both limits of long, because the limits are where hand-written and library formatting are most likely to differ. One double, such as 2.5 giving "2.5000", is enough to confirm that the shared widening step places the units correctly there too.

@@ -25,24 +25,9 @@
 // Unit 0 of the buffer holds the length, capped at this value.
 constexpr int kLengthUnitCap = 511;
 
-// Writes the number as ASCII into text (room for 32 bytes) and answers the count.
-int FormatLong(long number, char* text) {
-  // Digits are filled from the end of the array backwards, so no reversal is needed; 32 bytes hold
-  // any 64-bit long with its sign.
-  char digits[32];
-  int pos = sizeof digits;
-  // The magnitude is taken in unsigned arithmetic so that the most negative long, whose negation
-  // overflows as a signed value, still gives its digits.
-  unsigned long magnitude =
-      number < 0 ? 0ul - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
-  do {
-    digits[--pos] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  if (number < 0) digits[--pos] = '-';
-  const int length = static_cast<int>(sizeof digits) - pos;
-  std::memcpy(text, digits + pos, length);
-  return length;
+// Widens count ASCII bytes of text into units, one unit per byte; no closing 0 is written.
+void WidenAscii(char const* text, int count, unsigned short* units) {
+  for (int i = 0; i < count; ++i) units[i] = static_cast<unsigned char>(text[i]);
 }
 }  // namespace
 
@@ -142,10 +127,11 @@
 }
 
 UniString::UniString(long number) {
+  // 32 bytes hold any 64-bit long with its sign, so the conversion cannot run out of room.
   char text[32];
-  const int length = FormatLong(number, text);
-  if (Allocate(length))
-    for (int i = 0; i < length; ++i) m_uniBuffer[i + 1] = static_cast<unsigned char>(text[i]);
+  const auto res = std::to_chars(text, text + sizeof text, number);
+  const int length = static_cast<int>(res.ptr - text);
+  if (Allocate(length)) WidenAscii(text, length, m_uniBuffer + 1);
 }
 
 UniString::UniString(double number) {
@@ -158,8 +144,7 @@
   // On a conversion error the string stays empty.
   if (res.ec != std::errc()) return;
   const int length = static_cast<int>(res.ptr - text);
-  if (Allocate(length))
-    for (int i = 0; i < length; ++i) m_uniBuffer[i + 1] = static_cast<unsigned char>(text[i]);
+  if (Allocate(length)) WidenAscii(text, length, m_uniBuffer + 1);
 }
 
 UniString::UniString(char const* bytes, int charset, int length) {
